Scratch buffers exist so that steady use costs no heap traffic, yet a request often frees an idle buffer that is too small and allocates a new one while a large enough buffer sits idle beside it. This happens for locked buffers and within a size-class pool. Blocks made when every pool is full are found by walking past the ones in use, a small request can take a huge one while a closer fit is idle, and they stay unused once slots free up. Requests should reuse these idle buffers first. Sizes, warnings and purge guarantees must stay as they are.

The module keeps buffers so that repeated work does not reach the heap, but both sets look at a single candidate. `vk_scratchbuffer_lock` pops the last record of `freed`, and if its capacity is too small it frees that buffer and allocates another. `vk_scratchbuffer_alloc` does the same with the block in the slot that `takeslot` returns. Neither checks whether a neighbouring idle buffer would have served.

The locked set shows this with two sizes. Starting from an empty state, I lock 100 bytes, lock 4000 bytes and unlock both. The 100-byte record ends up on top of `freed`. A lock of 4000 now pops that record, sees 100 < 4000, frees its buffer and allocates 4000 bytes, although the other record already holds 4000. Afterwards there are two buffers of 4000 where one of each size was enough.

The size-class set behaves the same way. Requests of 1500 and 3000 bytes are both class 1. If the 3000-byte block is released first and the 1500-byte block second, the next request for 3000 gets the slot with the 1500-byte block. The present code frees that block and allocates a new one, while a block of exactly 3000 bytes waits one slot further down. The traffic only stops once enough blocks have grown to the largest size in use, which also costs memory.

Blocks without a slot have a different problem. `ownblock` walks `ownblocks`, which lists blocks in use as well as idle ones, so during a burst beyond the pools each further request walks past every busy block of that kind. It also takes the first idle block that is large enough in list order. With idle blocks of 5000000 and 200 bytes listed in that order, a request for 100 bytes takes the 5000000-byte one. And once a pool has a free slot again, those idle blocks are not considered at all.

For the locked set I let the popped record trade buffers with another unlocked record when its own is too small. Trading the `buffer` and `capacity` fields, rather than pulling a record out of the middle of `freed`, leaves the order of the stack alone. That order matters, because `vk_scratchbuffer_unlock` relies on it to hand a repeated sequence of locks the same records. I choose the smallest buffer that fits, since this set has no size classes and a first fit could give a very large buffer to a modest request.

In the example, the lock of 4000 then returns the existing 4000-byte buffer, and a following lock of 100 returns the 100-byte one. If the popped record already fits, no search takes place and the result is the same as now. If no unlocked record fits, the old buffer is freed and a new one is allocated, also as now.

For the pools I use the same idea one level down and exchange the blocks held by two slots of one pool. The alternative is to reorder the pool's stack of free cells, but that means writing into a structure that belongs to `vk_tmemarray`. Exchanging the slot contents needs only `vk_memarray_getnbfreecell` and `vk_memarray_getcell`. An idle block may then carry a stale `slot` field, which is harmless because `vk_scratchbuffer_alloc` sets `slot` every time it hands a block out, and a repeated release is refused before `slot` is read.

The pool search can stop at the first empty slot. A released slot goes on top of the stack with its block, and a purge empties the free slots together, so empty slots lie below filled ones. A slot that is itself empty therefore needs no search in its pool. The worst case reads the headers of the 255 other slots, and only when the first block is too small, which is the case that costs a free and an allocation today. I take the first block that fits here, because the pool already keeps most sizes close together.

For blocks without a slot I replace the single list with one chain of idle blocks per class. A block in use does not need to be listed, because its header is enough to release it: a null `slot` says which kind it is. The chain link goes into the header's `unused` word through `vk_ptrtoword` and `vk_wordtoptr`. Per-class xarrays would also work, but then a release could have to grow an array, and I do not want `vk_scratchbuffer_dealloc` to allocate. The word is set back to 0 when a block leaves its chain.

A request without a slot searches its own class first and then the classes above, where any block is large enough. The 100-byte request from before now gets the 200-byte block, because class 0 comes before class 7. Chains of lower classes are skipped, since a block there is always smaller than the request. If only the 5000000-byte block is idle it is still used, as today, because that is better than another heap block.

A request that does have a slot, but finds no fitting block in that pool, may also take an idle slotless block, which then moves into the slot. I limit this to the request's own class. Otherwise a small request could put a multi-megabyte block into a pool of small ones, where later small requests would keep occupying it. The undersized block that was in the slot is freed, so the number of blocks held does not rise.

`classindex` needs care. For a pool block it must be the class whose pool gave the slot, since the release uses it to choose the pool. For a slotless block it is the class of its capacity and names its chain. A block that moves into a slot gets the pool's class at that moment, and a block never moves the other way, so the two meanings do not mix.

The purge becomes simpler for these blocks: each chain holds idle blocks and nothing else, so the purge walks the chains and frees them, reading each link before its block goes. A slotless block in use is untouched because no chain leads to it, and after its release the next purge frees it. The comment on `vk_scratchbuffer_uninstall` speaks of lists that track the buffers in use, so it has to say that such blocks are tracked only once released.

Tests should start from a purge and pin addresses. Lock 100 and 4000, unlock both, then check that a lock of 4000 returns the earlier 4000-byte address. Allocate 1500 and 3000, release 3000 and then 1500, and check that a new request for 3000 returns the earlier block. A third case takes all 2048 slots, releases slotless blocks of 5000000 and 200 bytes, and checks that a request for 100 gets the smaller one. It is also worth checking that a second release of a slotless block is still refused, and that one in use survives a purge with its contents. No caller has to change, though a caller may receive a different idle buffer than before, with different leftover contents.

@@ -2,6 +2,7 @@
 #include "core/vk_scratchbuffer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/vk_consolsink.h"
 #include "core/vk_mem.h"
@@ -15,14 +16,16 @@
 // Keeps two independent sets of reusable work buffers in one global state. A locked buffer's
 // record moves from freed to locked and back, and keeps its heap buffer between uses. A size-class
 // buffer takes a slot from a pool; the block stays in the slot after release, so the next taker of
-// that slot can reuse it. When no pool gives a slot, the block is listed in ownblocks instead and
-// is marked idle through its header alone. Only a purge shrinks the sets, and it leaves whatever
-// is locked or in use.
+// that slot can reuse it. A block made while no pool gives a slot is in no list while in use; once
+// released it waits in the idleown chain of its class, and a later request takes it from there.
+// A buffer too small for its request is first exchanged for an idle one that fits, where there is
+// one to be found, and only then replaced from the heap. Apart from such replacements only a purge
+// frees memory, and it leaves whatever is locked or in use.
 struct scratchstate {
   vk_tmemarray *pools[vk_scratchbuffer_nbclass];  // 256 slots each, a slot holding a block or null
   vk_txarray *locked;                            // records of the locked buffers, last locked at the end
   vk_txarray *freed;                             // records of the unlocked buffers, kept for reuse
-  vk_txarray *ownblocks;                         // blocks of their own, made when every pool is full
+  vk_tscratchblockheader *idleown[vk_scratchbuffer_nbclass];  // per class, first idle block without a slot
 };
 // All zero means nothing built yet: the arrays and pools are created on first use.
 scratchstate g_scratch;
@@ -48,6 +51,21 @@
   return e;
 }
 
+// For a record just popped from freed whose buffer is smaller than size: trades buffers with the
+// unlocked record that has the smallest one large enough. The records keep their places, so the
+// order of the stack is not disturbed. Without such a record e stays as it is.
+void tradebuffer(vk_tscratchbufferentry *e, int size) {
+  if (e->capacity >= size) return;
+  vk_tscratchbufferentry *best = nullptr;
+  for (int i = vk_xarray_getnbcell(g_scratch.freed) - 1; i >= 0; i--) {
+    vk_tscratchbufferentry *other = entryat(g_scratch.freed, i);
+    if (other->capacity >= size && (best == nullptr || other->capacity < best->capacity)) best = other;
+  }
+  if (best == nullptr) return;
+  std::swap(e->buffer, best->buffer);
+  std::swap(e->capacity, best->capacity);
+}
+
 // Inverse of payloadof. Valid only for addresses handed out by vk_scratchbuffer_alloc; locked
 // buffers have no header in front of them.
 vk_tscratchblockheader *headerof(void *buffer) {
@@ -71,8 +89,8 @@
       *found = c;
       return slot;
     }
-  // A slot from a smaller class is still usable: the caller replaces a block that is too small,
-  // and the slot then holds one larger than its class suggests.
+  // A slot from a smaller class is still usable: slotblock exchanges or replaces a block that is
+  // too small, and the slot then holds one larger than its class suggests.
   for (int c = classindex - 1; c >= 0; c--)
     if (auto *slot = static_cast<vk_ref<void> *>(vk_memarray_alloc(pool(c)))) {
       *found = c;
@@ -81,24 +99,84 @@
   return nullptr;
 }
 
-// Every slot taken: a block of its own, reused from an idle one when one is large enough; such
-// blocks stay listed until a purge frees the idle ones.
-vk_tscratchblockheader *ownblock(int size, int classindex) {
-  int n = vk_xarray_getnbcell(g_scratch.ownblocks);
-  for (int i = 0; i < n; i++) {
-    vk_tscratchblockheader *h = *static_cast<vk_ref<vk_tscratchblockheader> *>(vk_xarray_getcell(g_scratch.ownblocks, i, 0));
-    // First fit, not best fit: a small request may take a very large idle block. The caller sets
-    // inuse.
-    if (!h->inuse && h->capacity >= size) return h;
-  }
+// The idle blocks without a slot are chained through the unused word of their headers, so that
+// releasing one never needs the heap. The word is 0 at the end of a chain and in every other block.
+vk_tscratchblockheader *nextidleown(const vk_tscratchblockheader *h) {
+  return static_cast<vk_tscratchblockheader *>(vk_wordtoptr(h->unused));
+}
+
+// The classindex of a block without a slot is the class of its capacity, and names its chain.
+void putidleown(vk_tscratchblockheader *h) {
+  h->unused = vk_ptrtoword(g_scratch.idleown[h->classindex]);
+  g_scratch.idleown[h->classindex] = h;
+}
+
+// Takes the first block of at least size bytes out of the chains firstclass to lastclass; null
+// when they hold none. In a chain above the class of size the first block always fits.
+vk_tscratchblockheader *takeidleown(int size, int firstclass, int lastclass) {
+  for (int c = firstclass; c <= lastclass; c++) {
+    vk_tscratchblockheader *previous = nullptr;
+    for (vk_tscratchblockheader *h = g_scratch.idleown[c]; h != nullptr; h = nextidleown(h)) {
+      if (h->capacity >= size) {
+        if (previous != nullptr) previous->unused = h->unused;
+        else g_scratch.idleown[c] = nextidleown(h);
+        h->unused = 0;
+        return h;
+      }
+      previous = h;
+    }
+  }
+  return nullptr;
+}
+
+// A block from the heap. Its slot is left null, which is how vk_scratchbuffer_dealloc recognises a
+// block that has no pool slot to return.
+vk_tscratchblockheader *newblock(int size) {
   auto *h = static_cast<vk_tscratchblockheader *>(vk_mem_alloc(size + vk_scratchbuffer_headersize, VK_HERE));
-  // Leaves slot null, which is how vk_scratchbuffer_dealloc recognises a block that has no pool
-  // slot to return.
   memset(h, 0, sizeof *h);
   h->capacity = size;
-  h->classindex = classindex;
-  push(&g_scratch.ownblocks, h);
+  h->classindex = vk_scratchbuffer_getclass(size);
   return h;
+}
+
+// Exchanges the block of a slot just taken from p with the first one of at least size bytes in the
+// slots still free, and returns that block; null when there is none. The slot field of the block
+// left behind is stale until vk_scratchbuffer_alloc hands it out and sets it again.
+vk_tscratchblockheader *tradeblock(vk_tmemarray *p, vk_ref<void> *slot, int size) {
+  for (int i = vk_memarray_getnbfreecell(p) - 1; i >= 0; i--) {
+    auto *other = static_cast<vk_ref<void> *>(vk_memarray_getcell(p, i));
+    // A release pushes its slot with the block in it, and a purge empties all the free slots, so
+    // below an empty slot there are only empty ones.
+    if (*other == nullptr) break;
+    vk_tscratchblockheader *h = static_cast<vk_tscratchblockheader *>(*other);
+    if (h->capacity < size) continue;
+    std::swap(*slot, *other);
+    return h;
+  }
+  return nullptr;
+}
+
+// The block for a slot taken from the pool of class found: the one it holds when large enough, else
+// one from another free slot of that pool, else an idle block without a slot, else a new one.
+vk_tscratchblockheader *slotblock(vk_ref<void> *slot, int found, int size, int classindex) {
+  vk_tscratchblockheader *h = static_cast<vk_tscratchblockheader *>(*slot);
+  if (h != nullptr) {
+    if (h->capacity >= size) return h;
+    if (vk_tscratchblockheader *fit = tradeblock(pool(found), slot, size)) return fit;
+    vk_mem_dealloc(h, VK_HERE);
+  }
+  // Only the class of the request: a far larger block would be wasted on the slot's later users.
+  h = takeidleown(size, classindex, classindex);
+  if (h == nullptr) h = newblock(size);
+  *slot = h;
+  return h;
+}
+
+// Every slot taken: a block of its own, an idle one of the nearest class that has one large enough,
+// else a new one.
+vk_tscratchblockheader *ownblock(int size, int classindex) {
+  vk_tscratchblockheader *h = takeidleown(size, classindex, vk_scratchbuffer_nbclass - 1);
+  return h != nullptr ? h : newblock(size);
 }
 
 }  // namespace
@@ -106,7 +184,8 @@
 // Forgets pointers without freeing anything, so it belongs before the first buffer is taken.
 void vk_scratchbuffer_install() { memset(&g_scratch, 0, sizeof g_scratch); }
 
-// Buffers still locked or in use survive this, along with the lists and pools that track them.
+// Buffers still locked or in use survive this, along with the locked list and the pools that track
+// them. A block in use without a slot is tracked by nothing until its release chains it.
 void vk_scratchbuffer_uninstall() { vk_scratchbuffer_purge(); }
 
 void vk_scratchbuffer_purge() {
@@ -146,33 +225,29 @@
       p = nullptr;
     }
   }
-  if (g_scratch.ownblocks) {
-    // Runs from the end so that deleting a cell does not shift the ones still to be visited.
-    for (int i = vk_xarray_getnbcell(g_scratch.ownblocks) - 1; i >= 0; i--) {
-      vk_tscratchblockheader *h = *static_cast<vk_ref<vk_tscratchblockheader> *>(vk_xarray_getcell(g_scratch.ownblocks, i, 0));
-      if (h->inuse) continue;
+  // Blocks without a slot: the chains hold the idle ones and nothing else.
+  for (vk_tscratchblockheader *&first : g_scratch.idleown) {
+    while (vk_tscratchblockheader *h = first) {
+      // The link is in the block, so it is read before the block is freed.
+      first = nextidleown(h);
       vk_mem_dealloc(h, VK_HERE);
-      vk_xarray_deletecell(g_scratch.ownblocks, i, VK_HERE);
-    }
-    if (vk_xarray_getnbcell(g_scratch.ownblocks) == 0) {
-      vk_xarray_free(g_scratch.ownblocks, VK_HERE);
-      g_scratch.ownblocks = nullptr;
     }
   }
 }
 
 void *vk_scratchbuffer_lock(int size) {
-  // Reuses the most recently freed record, whatever its capacity; no search is made for a better
-  // fit.
+  // Reuses the most recently freed record. When its buffer is too small it takes over that of
+  // another unlocked record, if one is large enough.
   vk_tscratchbufferentry *e = g_scratch.freed ? pop(g_scratch.freed) : nullptr;
-  if (e == nullptr) e = static_cast<vk_tscratchbufferentry *>(vk_mem_clearalloc(sizeof *e, VK_HERE));
+  if (e != nullptr) tradebuffer(e, size);
+  else e = static_cast<vk_tscratchbufferentry *>(vk_mem_clearalloc(sizeof *e, VK_HERE));
   push(&g_scratch.locked, e);
   // With a new record and a size of 0 or less this returns a null buffer, yet the record is on the
   // stack and counts as one lock to undo.
   if (e->capacity >= size) return e->buffer;
   // Freed and allocated anew rather than resized, so old contents survive only when the capacity
   // was already enough. A record of 100 bytes serves a request for 50 as it is, but one for 200
-  // gets a new buffer.
+  // gets a new buffer when no unlocked record has 200 bytes to trade.
   vk_mem_dealloc(e->buffer, VK_HERE);
   e->capacity = size;
   e->buffer = vk_mem_alloc(size, VK_HERE);
@@ -214,30 +289,20 @@
   if (size <= 0 || size > 0x7fffffff - vk_scratchbuffer_headersize) return nullptr;
   int classindex = vk_scratchbuffer_getclass(size), found = classindex;
   vk_ref<void> *slot = takeslot(classindex, &found);
-  if (slot == nullptr) {
-    vk_tscratchblockheader *h = ownblock(size, classindex);
-    h->inuse = 1;
-    return payloadof(h);
-  }
-  vk_tscratchblockheader *h = static_cast<vk_tscratchblockheader *>(*slot);
-  // The slot may still hold the block of an earlier user. If that is too small, say 1500 bytes for
-  // a request of 2000, it is replaced; otherwise it is kept with its larger capacity.
-  if (h != nullptr && h->capacity < size) {
-    vk_mem_dealloc(h, VK_HERE);
-    h = nullptr;
-  }
-  if (h == nullptr) {
-    h = static_cast<vk_tscratchblockheader *>(vk_mem_alloc(size + vk_scratchbuffer_headersize, VK_HERE));
-    h->capacity = size;
-    h->unused = 0;
-    *slot = h;
-  }
+  vk_tscratchblockheader *h;
+  if (slot != nullptr) {
+    h = slotblock(slot, found, size, classindex);
+    // Must be the class whose pool gave the slot, not the class of the size: dealloc uses it to
+    // pick the pool the slot returns to.
+    h->classindex = found;
+  } else {
+    // Keeps the class of its capacity, which picks the chain it returns to.
+    h = ownblock(size, classindex);
+  }
+  // Set on every use: a block may have changed slots while idle. Null for a block of its own.
   h->slot = slot;
   h->stream = nullptr;
   h->inuse = 1;
-  // Must be the class whose pool gave the slot, not the class of the size: dealloc uses it to pick
-  // the pool the slot returns to.
-  h->classindex = found;
   return payloadof(h);
 }
 
@@ -256,10 +321,10 @@
     vk_consolsink_print("vk_scratchbuffer_dealloc() error: buffer already released!", 0);
     return;
   }
-  // The block is not freed. It waits in its slot or in ownblocks for reuse or for a purge.
+  // The block is not freed. It waits in its slot or in an idleown chain for reuse or for a purge.
   h->inuse = 0;
-  // A block of its own has no slot; clearing inuse is enough for ownblock to find it again.
   if (h->slot) vk_memarray_dealloc(g_scratch.pools[h->classindex], h->slot);
+  else putidleown(h);
 }
 
 // ---- Script operations -------------------------------------------------------------------------
